The stop request is pinned here for programming only. Nothing checks that a read, a compare or a blank check asked to stop in mid-run leaves the loop the same way, shows no result and idles the board. Nor is there a check of a stop that arrives as a scan finishes one range of an address set. Cover those three operations, and the scan at the end of a first, middle and last range, including which address g_dwAddress keeps. A stop that mishandles any of these could mislead the user about how far the run got.

The existing stop test fills the image with Pattern(0x8000), asks for a stop while address 0x1000 is reported, and runs ProgramEprom. It expects OperationOutcome::Stopped, g_dwAddress at 0x1001, the events exchange, repaint and wait off after the last progress step, and an idle board. That is a good description of a stop, but it describes one operation over one unbroken range of addresses.

All the operations share the frame, so one could argue that one of them is enough. I don't find that convincing, because each operation plugs in its own work and its own result text, and only compare and blank check share a public entry point, CompareEprom. If one of them were moved off the shared loop, or reported something after a stop, the programming test would still pass. The early checks are already tested per operation for the same kind of reason, so the stop deserves that too.

The address set adds a second question. The frame looks at the stop request before each address, and at the start of each range it sets g_dwAddress to that range's first address. So when the request arrives during the last address of a range, the increment first takes g_dwAddress one past that range, and the next range then overwrites it before the request is seen. The address kept should therefore be the next one in the set, which is what "the address not yet worked on" means there.

A concrete example is a set of 0x10, 0x7F0 and 0x2FFF, each a range of its own. With the stop asked for at 0x10, the scan works on 0x10, moves to 0x7F0 and returns Stopped with g_dwAddress at 0x7F0. An implementation that looked at the request right after the increment would leave 0x11, an address outside the set. None of the present checks would tell these two apart, since the only stop is at 0x1000 inside one long range.

The last range behaves differently, and I want that stated too. If the request comes at 0x2FFF, there is no further address before which it could be noticed, so the scan has read everything it was asked to read. ScanChip promises Succeeded when every address was read, and g_dwAddress ends at 0x3000. Reporting Stopped there would tell the caller that a complete scan is incomplete.

One-address ranges are the simplest way to land on a range's end. The host hook only runs at a progress step, and a step falls on the first address of a range or on a multiple of 2,048. When a range has a single address, its first address is also its last, so the hook fires exactly where I need it. A longer range would need its end on a multiple of 2,048, which works but hides the reason for the numbers.

The new cases all need the same hook that the programming test writes inline, differing at most in the address. I move it into the fixture as StopAt, which takes the address, and the programming test calls it with 0x1000, so its behaviour and its expectations stay as they are. The alternative is to repeat the lambda in each test, and three copies of a condition that differ in one number are easy to get wrong.

StopAt also clears any earlier request before it installs the hook. The request is a flag that stays set until someone clears it, and the new tests run several cases in one body. Without the clearing, the second case would see the first case's request at its first address and stop before any work. For the read, compare and blank check table that would leave g_dwAddress at 0 instead of 0x1001, so the failure would at least be loud, but it would be a failure of the test and not of the program.

For the three reading operations, the chip has to suit each one, otherwise something other than the request might end the loop. Compare stops at the first difference, so its chip holds the same pattern as the image. The blank check stops at the first byte that is not 0xFF, so its chip stays erased. The read accepts any contents, and I give it the pattern as well. A fresh board per case keeps the cells and the access record of one case out of the next.

The expectations for those three match the programming test: Stopped, 0x1001, the same three closing events and CTRL_IDLE as the last transaction. I add that the tap counts no program pulse, because these operations must never give one, stopped or not. I don't check the image after the stopped read. How much of the buffer and of g_dwLastOffset a partial read should change is a separate decision, and the stop contract says nothing about it.

In the scan test I check the outcome, g_dwAddress, the progress steps and the idle board for each case. The progress list shows directly how far the walk went: only 10 for a stop in the first range, 10 and 7f0 for the second, and all three for the last. I leave the counts in ChipScan alone after a stop, because its description says nothing about a scan that was stopped, and a test should not invent a promise for the partial case.

The operations themselves need no change, since the loop as written already gives these results, so the new cases should pass straight away. Their value is in holding that behaviour when the loop is reworked. The opening comment of the tests speaks of a stop in the middle of a run, which becomes too narrow, so it now names the stop in each operation and the one between ranges.

@@ -1,6 +1,7 @@
 /*
  * Tests the frame every chip operation runs in on the simulated board: early checks that refuse to
- * start, a stop request in the middle of a run, and a scan driven by an address set. Each test
+ * start, a stop request in the middle of each operation and between the ranges of an address set,
+ * and a scan driven by an address set. Each test
  * calls a public operation or ScanChip through the fixture's recording host and board tap. It then
  * checks the host's events, the globals g_dwAddress and g_dwLastOffset, and that the last
  * transaction the board received set CTRL_IDLE.
@@ -14,7 +15,19 @@
 
 using Events = std::vector<std::string>;
 
-class OperationFrameTest : public OperationTest {};
+class OperationFrameTest : public OperationTest {
+  protected:
+    // Has the host ask for a stop while dwStopAt is reported. A request left by an earlier case is
+    // cleared first, as it would stop the next run at its first address.
+    void StopAt(DWORD dwStopAt) {
+        ClearOperationStopRequest();
+        m_host.m_onProgress = [dwStopAt](DWORD dwAddress) {
+            if (dwAddress == dwStopAt) {
+                RequestOperationStop();
+            }
+        };
+    }
+};
 
 // Each case makes one early check fail: an empty buffer (g_dwLastOffset 0) or a failing block
 // lock. Where both hold, program reports the empty buffer but compare reports the missing buffer
@@ -82,11 +95,7 @@
     FillImage(Pattern(0x8000));
     // The stop is asked for while 0x1000 is reported; that byte is still programmed, and the loop
     // leaves before 0x1001, as the checks on g_dwAddress and the cells show.
-    m_host.m_onProgress = [](DWORD dwAddress) {
-        if (dwAddress == 0x1000) {
-            RequestOperationStop();
-        }
-    };
+    StopAt(0x1000);
     EXPECT_EQ(ProgramEprom(m_host), OperationOutcome::Stopped);
     EXPECT_EQ(g_dwAddress, 0x1001u) << "the address not yet worked on";
     EXPECT_EQ(m_host.EventsAfterProgress(), (Events{"exchange", "repaint", "wait off"}))
@@ -95,6 +104,36 @@
     const auto cells = m_pBoard->ChipCells();
     EXPECT_TRUE(std::equal(cells.begin(), cells.begin() + 0x1001, Pattern(0x1001).begin()));
     EXPECT_EQ(cells[0x1001], 0xFF);
+}
+
+// The same stop in the operations that only read the chip. The cells suit each of them, so the
+// request alone ends the loop.
+TEST_F(OperationFrameTest, StopRequestEndsReadCompareAndBlankCheckAlike) {
+    const struct {
+        const char* pszCase;
+        OperationOutcome (*pfnRun)(COperationHost& host);
+        bool bProgrammed;  // the chip holds the image; otherwise it is erased
+    } cases[] = {
+        {"read", [](COperationHost& host) { return ReadEprom(host); }, true},
+        {"compare", [](COperationHost& host) { return CompareEprom(host, TRUE); }, true},
+        {"blank check", [](COperationHost& host) { return CompareEprom(host, FALSE); }, false},
+    };
+    const std::vector<BYTE> image = Pattern(0x8000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        UseChip(TYPE_27C512);
+        FillImage(image);
+        if (c.bProgrammed) {
+            std::copy(image.begin(), image.end(), m_pBoard->ChipCells().begin());
+        }
+        m_host.Clear();
+        StopAt(0x1000);
+        EXPECT_EQ(c.pfnRun(m_host), OperationOutcome::Stopped);
+        EXPECT_EQ(g_dwAddress, 0x1001u);
+        EXPECT_EQ(m_host.EventsAfterProgress(), (Events{"exchange", "repaint", "wait off"}));
+        EXPECT_EQ(m_pTap->Pulses(), 0);
+        ExpectIdleLast();
+    }
 }
 
 // Given an address set, the frame works on its addresses only, in order, with a progress
@@ -135,4 +174,40 @@
     ExpectIdleLast();
 }
 
+// Ranges of one address each put the progress step, and so the request, on the last address of a
+// range. The loop then leaves at the first address of the next range, not one past the range it
+// finished; after the last range nothing is left to stop.
+TEST_F(OperationFrameTest, StopRequestAtTheEndOfARange) {
+    const std::vector<BYTE> image = Pattern(0x3000);
+    FillImage(image);
+    std::copy(image.begin(), image.end(), m_pBoard->ChipCells().begin());
+    CAddressSet addresses = CAddressSet::Span(0x0010, 0x0010);
+    addresses.Append(0x07F0);
+    addresses.Append(0x2FFF);
+    const struct {
+        const char* pszCase;
+        DWORD dwStopAt;
+        OperationOutcome outcome;
+        DWORD dwAddress;
+        Events progress;
+    } cases[] = {
+        {"first range", 0x0010, OperationOutcome::Stopped, 0x07F0, {"progress: 10"}},
+        {"middle range", 0x07F0, OperationOutcome::Stopped, 0x2FFF,
+         {"progress: 10", "progress: 7f0"}},
+        {"last range", 0x2FFF, OperationOutcome::Succeeded, 0x3000,
+         {"progress: 10", "progress: 7f0", "progress: 2fff"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        m_host.Clear();
+        StopAt(c.dwStopAt);
+        ChipScan scan;
+        scan.pAddresses = &addresses;
+        EXPECT_EQ(ScanChip(m_host, scan), c.outcome);
+        EXPECT_EQ(g_dwAddress, c.dwAddress);
+        EXPECT_EQ(m_host.EventsStartingWith("progress: "), c.progress);
+        ExpectIdleLast();
+    }
+}
+
 }  // namespace
